viewer_bench times only a single cursor step in the quick view: one request, then a wait for its frame. Nothing shows what happens when the cursor runs through many rows faster than they decode, which is when queued decodes would hurt most. Add an option, `--rows N`, that also runs the cursor through N different 1024 x 1024 PNG files. It should report how long the last row takes to reach its first frame against decoding alone, how many decodes were started, and the longest GUI gap, held to the 16 ms goal. Runs without the option should measure and print what they do today.

The quick view case in this bench hands one path to `ViewToFirstFrame`, which makes one request and spins the event loop until the callback sets `arrived`. That is a fair model of a user who moves the cursor by one row and then looks at the picture. It says nothing about a user who holds an arrow key down, because no second request is ever made while the first is still being decoded.

Holding the key is the situation the loader is designed for. `PreviewLoader` documents that a new request replaces one that has not started and cancels the one being decoded, so that moving through many rows never queues their decodes. It also has a `DecodesStarted` counter that is meant for tests and measurements. If that behaviour degraded, the single-step figure would probably not move at all, while a user running through a folder would wait for every row in between.

So I want a second kind of measurement: N requests on a timer, without waiting for any of them, and then the time from the last request to the frame that shows it. I make it optional through `--rows N`, with a default of 0. The bench already prints a verdict over its goals, and someone comparing today's output with tomorrow's should not find a different set of measurements unless they ask for it.

Reusing `ViewToFirstFrame` in a loop over the rows does not work, because it blocks until each picture arrives. That would measure N separate steps and never let one request overtake another. A new function, `SweepRows`, therefore owns one `PreviewRequester` and a `QTimer` that asks for the next row each time it fires.

One requester for the whole sweep matters for two reasons. Overtaking can only happen inside a single loader, and a requester made afresh for each sweep starts with an empty cache and a decode count of zero. The count read at the end is then the number of decodes this sweep started, with no bookkeeping of a previous value.

The cache also decides which files the sweep needs. Decoded objects are remembered by path, size and modification time, so asking for `next.png` twenty times could be answered from memory after the first decode. I copy that file to `row0.png`, `row1.png` and so on. The pixels are identical, but the paths differ, and that is enough to make each row a decode of its own. Copying is also much cheaper than encoding the picture N times.

The callback has to know whether the picture it receives is the last row's. The requester promises that only the newest request's result arrives, so once `asked == rows.size()` holds, any arrival belongs to the last row. I prefer this to comparing `result.path` with the last path, since it relies only on that promise and not on how the path is spelled in the result. Earlier rows that do finish in time are still shown and painted, because a viewer does that work too and it belongs in the GUI gap.

The interval between rows is a fixed 10 ms. A held key usually repeats about every 30 ms, and at that pace a 1024 x 1024 PNG might well be finished before the next request, so little would be overtaken. At 10 ms the sweep puts more pressure on the loader than a real keyboard does, and that suits a bench.

The gap probe is needed in both functions now. At present it is a `QElapsedTimer`, a `QTimer` and a lambda written out inside `ViewToFirstFrame`. I move the three into a small `LagProbe` class with `Start` and `Stop`, which keeps the 1 ms interval, the order of starting the timers and the conversion from nanoseconds to milliseconds. The existing function still returns `{seconds, longest}`, with `longest` now taken from `Stop`. Like today, the probe records a gap only when its timer fires, and I leave that alone so that existing figures stay comparable.

I do not set a goal for the ratio of the last row. The loader cancels a decode between the decoder's steps, so the last request can find the thread still busy with the row before it. The last frame may then cost noticeably more than decoding one file alone even when nothing is queued, and the 1.3x goal would fail a healthy loader. The ratio is printed with "no goal" beside it. The GUI gap is different: 16 ms is just as reasonable a limit while rows fly past, so a larger gap counts towards "a goal was missed".

Take `viewer_bench --rows 20`. Today `--rows` matches none of the known options, so the usage text is printed and the program returns 2. With the option in place, `rowCount` becomes 20 and the files `row0.png` to `row19.png` are written. Each sweep makes 20 requests about 10 ms apart, so the last one goes out roughly 200 ms after the start. The extra line then gives a decode count of at most 20 if the loader starts each request no more than once, and a smaller number whenever rows were replaced before their decode began.

With no `--rows`, the vector `rows` stays empty, so no file is copied and the sweep block is skipped. `--rows 0`, a negative number or a word that `atoi` reads as 0 all behave the same way, because the value is clamped with `std::max(0, ...)`. `--rows 1` is a sweep of a single request, which is not very informative but valid: the timer stops after its first firing and the first arrival ends the wait.

The copies go into the bench's own folder, so the `remove_all` that runs without `--keep` takes them away too. With `--keep`, a later run finds files of the same names, hence `overwrite_existing`. A copy that fails, for example on a full disk, is reported with the same "cannot write" wording as the container and returns 1. Over several runs I keep the best time, in line with the other cases, but the largest gap and the largest decode count, since for those two the worst run is the interesting one.

There is no unit test to write for a bench, but a few things are worth checking by hand. A run without the option should print no sweep line, and a run with `--rows 20` should print exactly one. The decode count should lie between 1 and 20. The usage text and the comment at the top of the file also have to name the new option, and the comment should say which of the sweep's figures has a goal.

@@ -3,7 +3,11 @@
 // thread (goal: within 1.3x); the quick view's latency when the cursor moves one row (to a
 // 1024 x 1024 PNG); and the longest the GUI thread goes without serving its events while a
 // 4096 x 4096 image decodes (goal: 16 ms), measured by a timer that fires every millisecond.
-// Usage: viewer_bench [--dir DIR] [--runs N] [--keep]   (offscreen unless QT_QPA_PLATFORM says)
+// With --rows N also a cursor that runs through N rows (1024 x 1024 PNGs) without waiting for
+// their pictures: the last row's request to its first frame and the decodes started on the way
+// (no goal: the row before may still be decoding), and the longest GUI gap (goal: 16 ms).
+// Usage: viewer_bench [--dir DIR] [--runs N] [--rows N] [--keep]
+// (offscreen unless QT_QPA_PLATFORM says)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "imaging/decode.h"
@@ -53,6 +59,32 @@
     }
     return bench::Seconds(Clock::now() - start);
 }
+
+// The longest the GUI thread goes without serving its events between Start and Stop, seen by a
+// timer that fires every millisecond.
+class LagProbe {
+  public:
+    LagProbe() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            longestMs_ = std::max(longestMs_, static_cast<double>(lag_.nsecsElapsed()) / 1e6);
+            lag_.restart();
+        });
+    }
+    void Start() {
+        tick_.start();
+        lag_.start();
+    }
+    double Stop() {
+        tick_.stop();
+        return longestMs_;
+    }
+
+  private:
+    QElapsedTimer lag_;
+    QTimer tick_;
+    double longestMs_ = 0;
+};
 
 struct ViewRun {
     double seconds = 0;
@@ -69,32 +101,61 @@
         canvas.repaint();  // the first frame, painted now
         arrived = true;
     });
-    QElapsedTimer lag;
-    double longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(lag.nsecsElapsed()) / 1e6);
-        lag.restart();
-    });
-    tick.start();
-    lag.start();
+    LagProbe lag;
+    lag.Start();
     const auto start = Clock::now();
     requester.Request(path, canvas.size());
     while (!arrived)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double seconds = bench::Seconds(Clock::now() - start);
-    tick.stop();
+    const double longest = lag.Stop();
     canvas.removeEventFilter(&probe);
     if (probe.paints == 0) std::fprintf(stderr, "viewer_bench: no paint\n");
     return {seconds, longest};
 }
 
+// Between two rows of a sweep: quicker than a held key repeats, so that rows are overtaken.
+constexpr int kRowIntervalMs = 10;
+
+struct SweepRun {
+    double seconds = 0;  // from the last row's request to its first frame
+    double longestGapMs = 0;
+    std::uint64_t decodes = 0;  // started for all the rows together
+};
+
+// Asks for one row after another without waiting for their pictures, until the last one's is
+// painted. Rows that arrive on the way are painted too, as the quick view does.
+SweepRun SweepRows(const std::vector<std::string>& rows, panels::ViewerCanvas& canvas) {
+    std::size_t asked = 0;
+    bool arrived = false;
+    panels::PreviewRequester requester(0, [&](const panels::PreviewResult& result) {
+        canvas.ShowObject(result.object, result.full, result.fitted);
+        canvas.repaint();
+        arrived = asked == rows.size();  // only the newest request's result arrives
+    });
+    Clock::time_point lastRequest;
+    QTimer cursor;
+    cursor.setInterval(kRowIntervalMs);
+    QObject::connect(&cursor, &QTimer::timeout, [&] {
+        lastRequest = Clock::now();
+        requester.Request(rows[asked++], canvas.size());
+        if (asked == rows.size()) cursor.stop();
+    });
+    LagProbe lag;
+    lag.Start();
+    cursor.start();
+    while (!arrived)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double seconds = bench::Seconds(Clock::now() - lastRequest);
+    return {seconds, lag.Stop(), requester.loader().DecodesStarted()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = TEXOREL_BENCH_DATA_DIR;
     int runs = 3;
+    int rowCount = 0;  // of the sweep; 0: none
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,10 +163,13 @@
             dir = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--rows" && i + 1 < argc)
+            rowCount = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: viewer_bench [--dir DIR] [--runs N] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: viewer_bench [--dir DIR] [--runs N] [--rows N] [--keep]\n");
             return 2;
         }
     }
@@ -132,6 +196,17 @@
         return 1;
     }
 
+    // A file for each row: the loader's cache would answer a path asked for again.
+    std::vector<std::string> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        rows.push_back((folder / ("row" + std::to_string(i) + ".png")).string());
+        std::error_code error;
+        if (!fs::copy_file(small, rows.back(), fs::copy_options::overwrite_existing, error)) {
+            std::fprintf(stderr, "viewer_bench: cannot write %s\n", rows.back().c_str());
+            return 1;
+        }
+    }
+
     panels::ViewerCanvas canvas;
     canvas.resize(900, 650);
     canvas.show();
@@ -154,6 +229,24 @@
             label, alone, view, ratio, gap);
         slow = slow || ratio > 1.3 || gap > 16;
     }
+    if (!rows.empty()) {
+        double alone = 1e9, last = 1e9, gap = 0;
+        std::uint64_t decodes = 0;
+        for (int run = 0; run < runs; ++run) {
+            alone = std::min(alone, DecodeAlone(rows.back()));
+            const SweepRun result = SweepRows(rows, canvas);
+            last = std::min(last, result.seconds);
+            gap = std::max(gap, result.longestGapMs);
+            decodes = std::max(decodes, result.decodes);
+        }
+        const std::string label = "quick view, sweep of " + std::to_string(rowCount) + " rows";
+        std::printf(
+            "%-40s decoding alone %.3f s, last row to its first frame %.3f s (%.2fx, no goal); "
+            "%llu decodes started; longest GUI gap %.1f ms (goal 16 ms)\n",
+            label.c_str(), alone, last, last / alone, static_cast<unsigned long long>(decodes),
+            gap);
+        slow = slow || gap > 16;
+    }
     if (!keep) fs::remove_all(folder);
     std::printf("%s\n", slow ? "a goal was missed" : "all goals met");
     return 0;
